The result-drawing tests compare the tags of drawn links and look some of them up in NowDicts, but none of them clicks a link as a user does. The corpus test looks up the text of only two of its four links. A wrong jump number, or a link that gives another link's text, could go unnoticed, and the user would get the wrong words in the document. The corpus, engine-answer and sense-link tests should click through the pane and check what each link gives, and that other items report nothing. Link numbering after the translation pane is redrawn needs covering too.

A link in a result pane is only useful for what happens when it is clicked. The pane reports a jump number and a tag through OnJump, the tag is looked up in NowDicts, and the text found there is what a click writes into the document. The tests check parts of this chain, but they never go through it from the click onwards.

The end of CorpusHitsThenEnginesInTheirFixedOrder shows the gap well. It calls FindNowDict with two tags typed by hand, 企业语料1 and TransGoogle, and compares the texts. Its expected items also include a link tagged TransBaidu, and the first corpus hit has a link tagged 企业语料0. Nobody asks NowDicts what those two stand for. If the pair for 企业语料0 held the source sentence instead of 银行, these lines would still pass.

The engine-error test has a similar hole. For a real answer it checks that the last item has a tag and that NowDicts has one entry, but it does not check that the entry holds the answer or that the tag leads to it. For an error it checks that there is no tag, which is close to saying that a click does nothing but is not the same statement.

The loop in EverySenseLinkOfALookupHasATagOfItsOwn comes nearest to a click. It skips items that are not jumps, reads each tag with GetItemTag, converts it with SystemCodePageToWide and calls FindNowDict. That is the click path rebuilt by hand, without ClickItem and OnJump, and without looking at the jump number at all.

I therefore want one small record for the outcome of a click, and one fixture helper that produces those records for a whole pane. The record, Click, holds the jump number, the tag and the text found in NowDicts. It follows Item: a defaulted equality so that whole vectors compare in one EXPECT_EQ, and a stream operator so that a mismatch prints readably, with the text as UTF-8.

The helper, ClickEveryItem, clicks every item and not just those that IsJumpItem accepts. This matters because a filter would hide the opposite mistake, where a heading or a plain separator reports a jump. With no filter, an unexpected link appears as an additional record and the comparison fails. The pane's contract is that a link reports its jump number and tag on a click, so the other items should leave the list unchanged.

FindNowDict leaves its output alone when no pair has the tag. The helper therefore declares a fresh string inside the handler for each click. A tag without a pair gives an empty Text, and since none of the expected texts is empty, the comparison fails instead of passing on a value left over from the previous click. I also reset OnJump before returning, because the handler captures a local vector by reference and must not outlive it.

An alternative is to add more FindNowDict calls with literal tags next to the two that exist. That would close the hole for 企业语料0 and TransBaidu, but it would still test the map rather than the link, and the jump numbers would remain unchecked. Another choice is to compare NowDicts by index everywhere, as the sense test does. That ties the tests to the order of storage, which a user never sees, so I keep it only where it already stands.

For the corpus test the expected clicks are 0 with 企业语料0 and 银行, 1 with 企业语料1 and 银行业, 2 with TransGoogle and 谷歌银行, and 3 with TransBaidu and 百度银行. This contains both of the old look-ups, because the same tags still pass through FindNowDict and must give the same texts. It adds the two missing texts, the order of the jump numbers, and the silence of all the other items in that pane.

In SenseTextsBecomeOneLinkPerPiece I leave the index comparison of NowDicts and put the clicks beside it. There are seven pairs, so exactly seven clicks must be reported, numbered 0 to 6. For the pair K#1 the record must be jump number 1, tag K#1 and text b. The separators that are drawn as plain text without tags should not add a click, and the size assertion catches it if one does. The tags in the pairs are wide strings, so I convert them with WideToSystemCodePage, the counterpart of the conversion in the helper.

The loop over the two dictionaries can now name the meanings it expects: 甲, then 一 to 十, then 乙. The collision it guards against is concrete. If a key and a number were simply joined, K1 with 0 and K with 10 would both give K10, and a look-up that returns the first pair would answer 甲 for the link drawn as 十. The eleventh expected text is 十, so the failure would name the wrong word directly. I keep the comparison with the drawn item too, including the dropped leading semicolon, so that what the user sees and what the user gets remain tied together. The check for 12 distinct tags also stays.

The redraw deserves a case of its own. The translation pane is drawn whole at each corpus or engine step, so a link's jump number can change between two steps. With only a TransBaidu answer, the click gives number 0 and 百度银行. When a TransGoogle answer joins it, that link is drawn first, so it takes number 0 and TransBaidu moves to 1. If the old content stayed in the pane, the second list would have three records rather than two. The rows stand with TransBaidu first, which also shows that the numbers follow the drawn order and not the order of arrival.

I use the same query and the same TransBaidu text in both steps on purpose. NowDicts may hold more than one pair for a tag after a redraw, and the lines here do not settle whether it does. With identical texts the click has one correct answer either way, so the test does not pin a storage detail. I also leave the size of NowDicts unasserted in that case for the same reason.

No other file has to change, since ClickItem, OnJump, GetJumpPointItemNo and the code-page functions are all declared in headers that this test already includes, directly or through others. The main risk is a weaker check where a look-up gives way to a click. I have gone through these one by one: the corpus texts, the distinct tags and the match with the drawn text are all still compared, each now against what the click itself reports.

@@ -31,6 +31,20 @@
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     return out << "{" << text::ToUtf8(item.Text) << "," << item.Style << ","
                << (item.NewLine ? "NL" : "+") << "," << item.Tag << "}";
+}
+
+// What one click on a link gives: the jump number and the tag that the pane reports, and the text
+// that NowDicts holds for the tag, which is what a click writes into the document.
+struct Click {
+    int JumpNo;
+    std::string Tag;
+    std::u16string Text;
+    bool operator==(const Click&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+    return out << "{" << click.JumpNo << "," << click.Tag << ","
+               << text::ToUtf8(click.Text) << "}";
 }
 
 // Both panes and the drawing share one style set. The drawing reads the query box through a lambda
@@ -69,6 +83,22 @@
     // rather than written as a fixed number.
     int Link() { return GetHighlightStyleNo(0, styles, false, true, false); }
 
+    // Clicks every item of a pane in index order, links or not, and returns what was reported. Item
+    // tags are narrow strings, so each is converted from the system code page before the look-up. A
+    // tag without a pair in NowDicts leaves Text empty.
+    std::vector<Click> ClickEveryItem(rich::TRichViewEdit& pane) {
+        std::vector<Click> clicks;
+        pane.OnJump = [&clicks](int jumpNo, const std::string& tag) {
+            std::u16string found;
+            FindNowDict(text::SystemCodePageToWide(tag), found);
+            clicks.push_back({jumpNo, tag, found});
+        };
+        for (int i = 0; i < pane.ItemCount(); ++i)
+            pane.ClickItem(i);
+        pane.OnJump = nullptr;
+        return clicks;
+    }
+
     // Only the kind and label change here, so a test fills the snapshot's results once and can
     // notify several look-ups over them. The false is passed on to LookupDone unchanged.
     void Notify(int kind, const std::u16string& label) {
@@ -157,12 +187,28 @@
     EXPECT_TRUE(translation.ReadOnly());
     EXPECT_TRUE(dictionary.ItemCount() == 0);
 
-    // Each link's tag finds the text it stands for, through NowDicts.
-    std::u16string text;
-    FindNowDict(u"企业语料1", text);
-    EXPECT_EQ(text, u"银行业");
-    FindNowDict(u"TransGoogle", text);
-    EXPECT_EQ(text, u"谷歌银行");
+    // Each link gives the text it stands for, through NowDicts. No other item reports a click.
+    const std::vector<Click> clicks{
+        {0, "企业语料0", u"银行"},
+        {1, "企业语料1", u"银行业"},
+        {2, "TransGoogle", u"谷歌银行"},
+        {3, "TransBaidu", u"百度银行"},
+    };
+    EXPECT_EQ(ClickEveryItem(translation), clicks);
+}
+
+// The translation pane is drawn whole at each step, so the jump numbers follow what it shows now:
+// Baidu's link is number 0 while it stands alone and number 1 once Google's is drawn before it.
+TEST_F(ResultDrawingTest, LinksOfARedrawnPaneAreCountedAfresh) {
+    snapshot.WebTran = {{u"bank", u"TransBaidu", u"百度银行"}};
+    Notify(1, u"百度翻译");
+    const std::vector<Click> alone{{0, "TransBaidu", u"百度银行"}};
+    EXPECT_EQ(ClickEveryItem(translation), alone);
+
+    snapshot.WebTran.push_back({u"bank", u"TransGoogle", u"谷歌银行"});
+    Notify(1, u"谷歌翻译");
+    const std::vector<Click> both{{0, "TransGoogle", u"谷歌银行"}, {1, "TransBaidu", u"百度银行"}};
+    EXPECT_EQ(ClickEveryItem(translation), both);
 }
 
 TEST_F(ResultDrawingTest, EngineErrorsAreNeverLinks) {
@@ -216,6 +262,11 @@
         const bool isLink = c.style == Link();
         EXPECT_EQ(!shown.Tag.empty(), isLink);
         EXPECT_EQ(NowDicts.size(), isLink ? 1u : 0u);
+        // Headings and errors report nothing when clicked, and a link gives the answer it shows.
+        std::vector<Click> clicks;
+        if (isLink)
+            clicks.push_back({0, shown.Tag, c.shown});
+        EXPECT_EQ(ClickEveryItem(translation), clicks);
     }
 }
 
@@ -260,9 +311,14 @@
         {u"K#0", u"a"}, {u"K#1", u"b"}, {u"K#2", u"c"}, {u"L#3", u"a"},
         {u"L#4", u"b"}, {u"M#5", u"d"}, {u"N#6", u"e"}};
     ASSERT_EQ(NowDicts.size(), pairs.size());
+    // Only the meanings can be clicked, and the plain separators do not count as jumps.
+    const std::vector<Click> clicks = ClickEveryItem(dictionary);
+    ASSERT_EQ(clicks.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(NowDicts[i].Tag, pairs[i].first);
         EXPECT_EQ(NowDicts[i].Text, pairs[i].second);
+        EXPECT_EQ(clicks[i], (Click{static_cast<int>(i),
+                                    text::WideToSystemCodePage(pairs[i].first), pairs[i].second}));
     }
 }
 
@@ -279,17 +335,19 @@
     Notify(0, u"百度词典");
     snapshot.Senses = {{u"bank", u"n.", 1, {{u"乙", u"", u"", u"K1"}}}};
     Notify(0, u"Vesk词典");
+    const std::vector<std::u16string> expected{u"甲", u"一", u"二", u"三", u"四", u"五",
+                                               u"六", u"七", u"八", u"九", u"十", u"乙"};
+    const std::vector<Click> clicks = ClickEveryItem(dictionary);
+    ASSERT_EQ(clicks.size(), expected.size());
     std::set<std::string> tags;
-    for (int item = 0; item < dictionary.ItemCount(); ++item) {
-        if (!dictionary.IsJumpItem(item))
-            continue;
-        EXPECT_TRUE(tags.insert(dictionary.GetItemTag(item)).second) << dictionary.GetItemTag(item);
-        std::u16string text;
-        // Item tags are narrow strings, so each is converted from the system code page before the
-        // look-up. The expected text drops a leading ";".
-        FindNowDict(text::SystemCodePageToWide(dictionary.GetItemTag(item)), text);
-        EXPECT_EQ(text, dictionary.GetItemText(item).substr(
-                            dictionary.GetItemText(item).front() == u';' ? 1 : 0));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].JumpNo, static_cast<int>(i));
+        EXPECT_EQ(clicks[i].Text, expected[i]);
+        EXPECT_TRUE(tags.insert(clicks[i].Tag).second) << clicks[i].Tag;
+        // The click gives what the link shows, without a leading ";".
+        const std::u16string& drawn =
+            dictionary.GetItemText(dictionary.GetJumpPointItemNo(clicks[i].JumpNo));
+        EXPECT_EQ(clicks[i].Text, drawn.substr(drawn.front() == u';' ? 1 : 0));
     }
     EXPECT_EQ(tags.size(), 12u);
 }
